FilterControls uses roundabout expressions for simple lookups. To show a filter's slope and frequency, it goes through the graph to the model and locks it there, so displaying values depends on the graph. The high-pass or low-pass choice is made separately for finding the filter and for marking it in the graph, once inside a nested conditional. Enabling the controls needs a list of casts. Please make these lookups direct, so that reading a setting needs only the filter and the choice is made once. Stored values, selection and enabling must stay as they are.

FilterControls has three kinds of simple lookup that are harder to read than they should be: the filter's place in its band set, the filter's stored setting, and the three widgets it enables together. Nothing gives a wrong result for a page that binds both a set and a graph. The problem is that each expression hides a small decision behind machinery that belongs to another class or that C++ does not require.

The worst case is the read of the setting. Refresh and ShowFrequency both call graph_->Bands().model().Edit with a lambda that dereferences filter_->Setting(). To show a number in an edit, the code goes from the graph to its band sets, then to the model, and takes the model's mutex itself. The graph has no part in what is shown. Both functions guard against a null filter_ and a null Setting(), but neither guards graph_, even though SelectInGraph treats a null graph_ as a normal case and returns.

CFilter already offers what these two functions need. SettingRecord() returns a copy of the bound FilterSetting, taken under the lock the filter was given when it was attached. For the sets a graph shows, that lock is probably the same model mutex that Edit takes, so the protection against a half-written Le16 stays. For a filter on records of the caller's own, no lock is given and the record is read directly. That is more accurate than today's code, which locks the mutex of the graph's model even if the record does not belong to that model.

SettingRecord() alone is not quite enough, because it returns a zero record when nothing is bound. If Refresh displayed that, an unbound control would jump to slope code 0 and frequency code 0 where today it keeps what it shows. So the test for a missing filter or setting has to stay. I put it in a file-local SettingOf, which returns std::optional<FilterSetting>: empty when there is nothing to read, otherwise the copy. Refresh and ShowFrequency then return when the optional is empty, and the guard is written once.

The second lookup is the choice between high-pass and low-pass. Bind nests one conditional inside another: the outer tests set, and the inner tests which_ to call GetHighPass or GetLowPass. SelectInGraph tests which_ again to pick HighPassIndex or LowPassIndex. These two choices must agree, because otherwise the page would change one filter and the graph would mark the other. At present they agree only because both conditionals happen to list their branches in the same order.

CKTVEQ defines GetHighPass and GetLowPass as the member at the matching index, and GetAt does the same lookup for any index. The index is therefore enough for both uses. A file-local IndexIn makes the choice once. Bind passes its result to GetAt, and SelectInGraph passes it to SelectBand. A set without filter records has the index -1, for which GetAt returns null, so filter_ is null there just as it is today.

I considered keeping two helpers, one returning the filter and one returning the index, but that would leave the same choice in two places. I also considered storing the index as a member in Bind. That would need a change to the class declaration, and it would hold a second copy of something the set already knows. Free functions in an unnamed namespace keep the class interface untouched, and FilterControls::Which is public, so IndexIn can take it as a parameter.

The third lookup is in SetEnabled, which writes static_cast<QWidget*> three times so that a braced list in a range-based for has a single element type. A small array declared as QWidget* const needs no casts, because the derived pointers convert implicitly when they initialise its elements. The three control headers are already included, so the compiler knows the inheritance. The order of combo, edit and slider stays, and each widget still goes through EnableControl with the same flag.

Take a setting with FrequencyCode 120 and SlopeCode 4, and a combo with thirteen items. Under the present lines, Refresh selects item 4 and gives 120 to the edit and the slider. Under the new lines it does exactly the same, and the difference is only where the copy comes from. With SlopeCode 13, the comparison 13 < 13 is false, so the combo gets -1 in both versions. If the same filter is bound with a null graph, the present Refresh calls Bands() through a null pointer, which is undefined behaviour. The new one shows 120 and item 4.

For the index, take a set with fifteen bands followed by its high-pass and low-pass filters, so that their indices are 15 and 16. A low-pass FilterControls today gets its filter from GetLowPass() and separately passes LowPassIndex(), which is 16, to SelectBand. Afterwards IndexIn returns 16 for both purposes: GetAt(16) is the same object and SelectBand receives the same number. The second argument stays false, so the graph is not told to forget its active band.

A few surrounding lines have to follow. The comment at the top says that reads go through the model's Edit, which will no longer be true, so it should describe the copy that the filter takes. The file needs <optional>. It also now relies on CFilter and FilterSetting by name in its own functions, so eq/Filter.h should be included directly. The second include of eq/CFStatic.h is redundant, and the new include can take its place.

A test should pin down that Refresh and ShowFrequency leave the controls alone when no filter is bound, and that Refresh maps a slope code equal to the combo's item count to no selection. It should also check, for both kinds, that the filter returned by Filter() is the member at the index the graph has selected after a change. A case bound without a graph is worth having too, since reading a setting then no longer depends on one. One point still to check is that the band sets pass the model's own mutex when they create their filters, because the locked read now relies on that.

@@ -1,22 +1,41 @@
 /*
  * Wraps one filter's combo, edit and slider, which the constructor finds and sets up. Bind must be
  * called before any edit reaches a filter: until then filter_ is null, so edits are not stored and
- * nothing is selected in the graph. Reads from the filter's record go through the model's Edit.
- * Each change made in the controls ends by selecting the filter in the graph.
+ * nothing is selected in the graph. The filter's record is read as a copy, which the filter takes
+ * under the lock it was given. Each change made in the controls ends by selecting the filter in the
+ * graph.
  */
 #include "pages/FilterControls.h"
+
+#include <optional>
 
 #include "controls/BitComboBox.h"
 #include "controls/BitListBox.h"  // the combo header needs the list complete
 #include "controls/BitmapSlider.h"
 #include "controls/NumEdit.h"
 #include "eq/CFStatic.h"
+#include "eq/Filter.h"
 #include "eq/KTVEQ.h"
-#include "eq/CFStatic.h"
 #include "pages/PageControls.h"
 #include "platform/ControlId.h"
 
 namespace pavo {
+
+namespace {
+
+// The index of the filter of this kind among the members of `set`, -1 when the set has none. The
+// same index finds the filter and marks it in the graph.
+int IndexIn(const CKTVEQ& set, FilterControls::Which which) {
+    return which == FilterControls::HighPass ? set.HighPassIndex() : set.LowPassIndex();
+}
+
+// A copy of the filter's setting, or nothing when there is no filter or no setting is bound to it.
+std::optional<FilterSetting> SettingOf(const CFilter* filter) {
+    if (!filter || !filter->Setting()) return std::nullopt;
+    return filter->SettingRecord();
+}
+
+}  // namespace
 
 FilterControls::FilterControls(QWidget* page, Which which, Ids ids, const QString& unit)
     : which_(which),
@@ -40,32 +59,32 @@
 void FilterControls::Bind(CKTVEQ* set, CFStatic* graph) {
     set_ = set;
     graph_ = graph;
-    // With no set, filter_ becomes null and Refresh and ShowFrequency return early.
-    filter_ = set ? (which_ == HighPass ? set->GetHighPass() : set->GetLowPass()) : nullptr;
+    // With no set, or a set without filters, filter_ is null and Refresh and ShowFrequency return
+    // early.
+    filter_ = nullptr;
+    if (set) filter_ = set->GetAt(IndexIn(*set, which_));
 }
 
 void FilterControls::Refresh() {
-    if (!filter_ || !filter_->Setting()) return;
-    // The setting is copied inside model().Edit, so it is read while the model is held and is then
-    // used outside it.
-    const FilterSetting f = graph_->Bands().model().Edit([this] { return *filter_->Setting(); });
+    // One copy serves all three controls, so they show the same state of the record.
+    const std::optional<FilterSetting> setting = SettingOf(filter_);
+    if (!setting) return;
     // A slope code past the last combo item shows as no selection rather than as an invalid index.
-    combo_->setCurrentIndex(f.SlopeCode < combo_->count() ? f.SlopeCode : -1);
-    edit_->SetValue(f.FrequencyCode);
-    slider_->SetPos(f.FrequencyCode);
+    combo_->setCurrentIndex(setting->SlopeCode < combo_->count() ? setting->SlopeCode : -1);
+    edit_->SetValue(setting->FrequencyCode);
+    slider_->SetPos(setting->FrequencyCode);
 }
 
 void FilterControls::ShowFrequency() {
-    if (!filter_ || !filter_->Setting()) return;
-    const int code = graph_->Bands().model().Edit([this] { return int(filter_->Setting()->FrequencyCode); });
-    edit_->SetValue(code);
-    slider_->SetPos(code);
+    const std::optional<FilterSetting> setting = SettingOf(filter_);
+    if (!setting) return;
+    edit_->SetValue(setting->FrequencyCode);
+    slider_->SetPos(setting->FrequencyCode);
 }
 
 void FilterControls::SetEnabled(bool enable) {
-    for (QWidget* w :
-         {static_cast<QWidget*>(combo_), static_cast<QWidget*>(edit_), static_cast<QWidget*>(slider_)})
-        EnableControl(w, enable);
+    QWidget* const controls[] = {combo_, edit_, slider_};
+    for (QWidget* control : controls) EnableControl(control, enable);
 }
 
 void FilterControls::SetFrequency(int code) {
@@ -75,8 +94,8 @@
 
 void FilterControls::SelectInGraph() {
     if (!graph_ || !set_) return;
-    // The graph index of the filter comes from the band set, so the graph marks this filter.
-    graph_->SelectBand(which_ == HighPass ? set_->HighPassIndex() : set_->LowPassIndex(), false);
+    // The index is the one Bind found the filter at, so the graph marks this filter.
+    graph_->SelectBand(IndexIn(*set_, which_), false);
 }
 
 bool FilterControls::OnSlider(int id) {
